The drawing tests mostly draw one thing at a time: a single support at the first node, the number of a single node or bar, a rigid zone at only one end of a bar. A routine that mixed up its indices could still pass. The number and length texts are checked only as solid boxes, so a wrong digit goes unnoticed too. Please cover several supports, nodes and bars at once, rigid zones at the opposite ends and at both ends of one bar, and the digits actually written. Keep the present checks at least as strict.

The weakness is in what the inputs can reveal. The two present support tests call `num_apoios` with one support, and `nores` holds the single value 0. With that input the support's own index, its node index and the start of its three codes are all zero. A routine that used the support index where it should use the node index would draw exactly the same pixels.

The rigid zone test has a similar blind spot. Its beam has a zone only at node 1 and its column has one only at node 2, so a beam's second end and a column's foot are only ever checked for the absence of a box. No bar there has zones of different lengths at its two ends. Swapped ends on such a bar are a plausible slip that nothing there catches.

The number and length test has a different limit. It fills all 256 glyphs of the font with 0xFF, so each character becomes a solid 8 px cell. That is a good way to measure where a text stands and how wide it is, but it discards what the text says. The column length "3.500" and a wrong "9.999" light the same box from (120, 200) to (159, 207).

The remedy for the text is to choose which glyphs are solid. If only the digit 3 is solid and everything else is blank, "3.500" lights the single cell (120, 200) to (127, 207), while "9.999" lights nothing. The lit box then gives both the value and its position. The raster stays the only thing inspected, so no knowledge of the real glyph shapes is needed.

I put this in the `Desenho` fixture as `abre_com_blocos`, which closes the graphics, writes a font with the requested characters solid, opens the graphics again and clears the screen. The glyph data begins after a 4-byte header and takes 8 bytes a glyph, as the present replacement at offset 4 already assumes. ASCII characters map to glyphs of the same number in `psf1_font`, so the offset of a character is 4 plus 8 times its code.

The existing offset test can use the same helper with the space, the ten digits and the point. Its expected boxes do not change, because " 1", "3.500" and "5.000" contain nothing else. It becomes slightly stricter: an unexpected character at either end of a text used to be solid as well, and now it would leave a blank cell and shrink the box. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a font that fails to open still stops the test, as the direct assertion does today.

For the supports I use four nodes and three supports, with `nores` set to {3, 0, 2}, so that the first two support indices differ from their node indices. The first is a roller at (400, 250), the second a fixed support at (100, 100), the third a pinned one at (300, 200), and node 2 stays free. Keeping size 7 lets the expected boxes follow from the single-support cases by translation: the roller's box becomes (393, 250) to (407, 257), and the pinned support's box becomes (296, 200) to (304, 204).

If a routine took the support index as the node, the roller would land on node 1. The box there would start at column 93 instead of 92 and reach row 107 instead of 105, so the new case fails clearly. The same mistake with the present `nores` of {0} changes nothing at all. I also draw in colour 14 rather than 15, so that the colour argument is shown to matter, and I check one known corner of each symbol.

Checking several symbols on one raster needs a box per node rather than one for the whole screen. `caixa_acesa` therefore takes an optional range of columns, and its defaults cover the full width, so a call without arguments means what it means today. A range with nothing lit yields the same starting value as now, which I name `VAZIA` so that the free node can be compared against it. A final check of the whole box confirms that nothing falls outside the windows.

With more boxes to compare, four separate `EXPECT_EQ` lines each time become noise. I give `limites` an equality operator and a stream operator, so that one `EXPECT_EQ` compares all four sides and a failure prints both boxes. A helper function full of expectations would also work, but it would report its own line instead of the line of the failing case. The comparison is just as strict, since every side still has to match.

The rigid zones need careful numbers. Mirroring the present beam would use 0.3f at 0.01 units a pixel, and 0.3f is slightly above 0.3. Subtracting that length from the far end could then truncate to a different pixel from the one that adding it gives. I choose 128 px a unit instead, where zones of 0.125, 0.25 and 0.5 units are exactly 16, 32 and 64 px, so the expectation does not depend on rounding.

The new structure has a beam along the foot with a zone at node 2, a column with a zone at its foot, and an upper beam with zones of 0.5 at node 3 and 0.25 at node 4. The lower beam's box runs from column 580 to 612, so (580, 397) is green and (579, 397) is dark. The upper beam's boxes end at column 164 and begin at column 580, which separates the two lengths. Had they been swapped, the first box would end at column 132 and (164, 141) would be dark.

For numbers I use a portal of four nodes and three bars, and make one digit solid at a time. Node 2 at (100, 100) writes " 2" at (82, 88), so its digit occupies columns 90 to 97. The beam from (100, 100) to (300, 100) writes its number at (190, 90), so the digit 2 lights columns 198 to 205. I stay with single-digit numbers, because the present checks establish the text " 1" but do not settle how a two-digit number is laid out.

The lengths use bars of 3.5, 6.25 and 1.75 units, which are exact in `float`, and I test only digits that occur in just one of the three texts. The digit 2 must light (208, 120) to (215, 127), the third cell of "6.250", and the digit 7 must light the third cell of "1.750" beside the other column. I check `c_eleng` for the same bars as well, so that a failure shows whether the length or its drawing is wrong. `<algorithm>` joins the includes for `std::min` and `std::max`, and `<ostream>` for the new operator.

@@ -2,8 +2,10 @@
 // geometry of the supports, the rigid zones and the mapping worked by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -33,10 +35,25 @@
     int x0, y0, x1, y1;
 };
 
-limites caixa_acesa()
-{
-    limites l{GFX_WIDTH, GFX_HEIGHT, -1, -1};
-    for (auto [x, y] : lit()) l = {std::min(l.x0, x), std::min(l.y0, y), std::max(l.x1, x), std::max(l.y1, y)};
+bool operator==(const limites &a, const limites &b)
+{
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+std::ostream &operator<<(std::ostream &os, const limites &l)
+{
+    return os << "(" << l.x0 << ", " << l.y0 << ")-(" << l.x1 << ", " << l.y1 << ")";
+}
+
+constexpr limites VAZIA{GFX_WIDTH, GFX_HEIGHT, -1, -1};
+
+// The box round the lit pixels of columns x0 to x1; VAZIA when there are none.
+limites caixa_acesa(int x0 = 0, int x1 = GFX_WIDTH - 1)
+{
+    limites l = VAZIA;
+    for (auto [x, y] : lit())
+        if (x >= x0 && x <= x1)
+            l = {std::min(l.x0, x), std::min(l.y0, y), std::max(l.x1, x), std::max(l.y1, y)};
     return l;
 }
 
@@ -49,17 +66,25 @@
         write_file(GFX_FONT_FILE, psf1_font());
         abre_graficos();
     }
+    // Opens the graphics again with a font in which the given ASCII
+    // characters are solid cells and every other glyph is blank.
+    void abre_com_blocos(const std::string &solidos)
+    {
+        std::string fonte = psf1_font();
+        fonte.replace(4, 256 * 8, std::string(256 * 8, '\0'));
+        for (char c : solidos) fonte.replace(4 + size_t(c) * 8, 8, std::string(8, '\xFF'));
+        gfx_close();
+        write_file(GFX_FONT_FILE, fonte);
+        ASSERT_TRUE(gfx_open());
+        gfx_clear();
+    }
 };
 
 TEST_F(Desenho, FixedSupportIsALineWithFourHatches)
 {
     const int X[] = {100}, Y[] = {100}, nores[] = {0}, ifpre[] = {1, 1, 1};
     num_apoios(1, 15, X, Y, ifpre, nores, 7.0f, 1.0);
-    limites l = caixa_acesa();
-    EXPECT_EQ(l.x0, 92);
-    EXPECT_EQ(l.x1, 108);
-    EXPECT_EQ(l.y0, 100);
-    EXPECT_EQ(l.y1, 105);
+    EXPECT_EQ(caixa_acesa(), (limites{92, 100, 108, 105}));
     for (int x : {92, 96, 100, 104}) EXPECT_EQ(at(x, 105), 15) << x;  // the hatches' lower ends
     EXPECT_EQ(at(108, 105), 0);
 }
@@ -81,11 +106,7 @@
     for (const caso &c : casos) {
         gfx_clear();
         num_apoios(1, 15, X, Y, c.codigos, nores, 7.0f, 1.0);
-        limites l = caixa_acesa();
-        EXPECT_EQ(l.x0, c.caixa.x0) << c.codigos[1] << c.codigos[2];
-        EXPECT_EQ(l.y0, c.caixa.y0) << c.codigos[1] << c.codigos[2];
-        EXPECT_EQ(l.x1, c.caixa.x1) << c.codigos[1] << c.codigos[2];
-        EXPECT_EQ(l.y1, c.caixa.y1) << c.codigos[1] << c.codigos[2];
+        EXPECT_EQ(caixa_acesa(), c.caixa) << c.codigos[1] << c.codigos[2];
         for (auto [x, y] : c.cantos) EXPECT_EQ(at(x, y), 15) << x << "," << y;
     }
     // codes 1 1 0 have no symbol
@@ -93,6 +114,21 @@
     const int livre[] = {1, 1, 0};
     num_apoios(1, 15, X, Y, livre, nores, 7.0f, 1.0);
     EXPECT_TRUE(lit().empty());
+}
+
+TEST_F(Desenho, EachSupportStandsAtItsOwnNodeWithItsOwnCodes)
+{
+    // a roller at node 4, a fixed support at node 1, a pinned one at node 3
+    const int X[] = {100, 200, 300, 400}, Y[] = {100, 150, 200, 250};
+    const int nores[] = {3, 0, 2};
+    const int ifpre[] = {0, 1, 0, 1, 1, 1, 0, 1, 1};
+    num_apoios(3, 14, X, Y, ifpre, nores, 7.0f, 1.0);
+    const limites caixas[] = {{92, 100, 108, 105}, VAZIA, {296, 200, 304, 204}, {393, 250, 407, 257}};
+    for (int n = 0; n < 4; n++) EXPECT_EQ(caixa_acesa(X[n] - 50, X[n] + 49), caixas[n]) << "node " << n + 1;
+    EXPECT_EQ(caixa_acesa(), (limites{92, 100, 407, 257}));
+    EXPECT_EQ(at(92, 105), 14);
+    EXPECT_EQ(at(300, 200), 14);
+    EXPECT_EQ(at(407, 257), 14);
 }
 
 TEST_F(Desenho, RigidZonesAreBoxesOfTheirLengthInPixels)
@@ -118,6 +154,33 @@
     EXPECT_EQ(at(97, 126), 0);
     EXPECT_EQ(at(100, 300), 15);
     EXPECT_EQ(at(103, 390), 0);  // no zone at the column's foot
+}
+
+TEST_F(Desenho, RigidZonesAtTheOtherEndsAndAtBothEndsOfABar)
+{
+    // 128 px a unit, so that every zone is a whole number of pixels: a beam
+    // with 0.25 (32 px) at node 2, a column with 0.125 (16 px) at its foot,
+    // an upper beam with 0.5 (64 px) at node 3 and 0.25 at node 4.
+    const float coord[] = {0, 0, 4, 0, 0, 2, 4, 2};
+    const int lnods[] = {1, 2, 1, 3, 3, 4};
+    const float led[] = {0, 0.25f, 0.125f, 0, 0.5f, 0.25f};
+    const int X[] = {100, 612, 100, 612}, Y[] = {400, 400, 144, 144};
+    estrutura(3, lnods, coord, 15, X, Y, led);
+    // lower beam: box x 580..612, rows 397..403; nothing at node 1
+    EXPECT_EQ(at(580, 397), 2);
+    EXPECT_EQ(at(580, 403), 2);
+    EXPECT_EQ(at(579, 397), 0);
+    EXPECT_EQ(at(130, 397), 0);
+    // column: box rows 384..400, columns 97..103; nothing at its top
+    EXPECT_EQ(at(97, 384), 2);
+    EXPECT_EQ(at(103, 384), 2);
+    EXPECT_EQ(at(97, 383), 0);
+    EXPECT_EQ(at(103, 155), 0);
+    // upper beam: boxes x 100..164 and 580..612, rows 141..147
+    EXPECT_EQ(at(164, 141), 2);
+    EXPECT_EQ(at(165, 141), 0);
+    EXPECT_EQ(at(580, 147), 2);
+    EXPECT_EQ(at(579, 147), 0);
 }
 
 TEST_F(Desenho, InclinedBarsOnlyInTheDeformedShapeAndAOnePixelBarWithoutZones)
@@ -166,15 +229,11 @@
 }
 
 // Numbers and lengths where the text's top-left corner falls: with a font
-// whose every glyph is a solid cell, each text is a solid box of 8 px a
-// character.
+// whose space, digits and point are solid cells, each text is a solid box of
+// 8 px a character.
 TEST_F(Desenho, NumbersAndLengthsStandAtTheirOffsets)
 {
-    std::string cheia = psf1_font();
-    cheia.replace(4, 256 * 8, std::string(256 * 8, '\xFF'));
-    gfx_close();
-    write_file(GFX_FONT_FILE, cheia);
-    ASSERT_TRUE(gfx_open());
+    ASSERT_NO_FATAL_FAILURE(abre_com_blocos(" 0123456789."));
     struct caso {
         const char *what;
         void (*desenha)();
@@ -210,11 +269,49 @@
     for (const caso &c : casos) {
         gfx_clear();
         c.desenha();
-        limites l = caixa_acesa();
-        EXPECT_EQ(l.x0, c.caixa.x0) << c.what;
-        EXPECT_EQ(l.y0, c.caixa.y0) << c.what;
-        EXPECT_EQ(l.x1, c.caixa.x1) << c.what;
-        EXPECT_EQ(l.y1, c.caixa.y1) << c.what;
+        EXPECT_EQ(caixa_acesa(), c.caixa) << c.what;
+    }
+}
+
+// With a single digit solid, what is lit is that digit alone: its cell tells
+// both the value written and the place where it stands.
+TEST_F(Desenho, EachNumberIsWrittenAtItsOwnNodeOrBar)
+{
+    // a portal: column 1-2, beam 2-3, column 4-3
+    const int l[] = {1, 2, 2, 3, 4, 3}, X[] = {100, 100, 300, 300}, Y[] = {300, 100, 100, 300};
+    for (int n = 0; n < 4; n++) {
+        ASSERT_NO_FATAL_FAILURE(abre_com_blocos(std::string(1, char('1' + n))));
+        num_nos(4, X, Y);
+        // the second cell of the text at (X - 18, Y - 12)
+        EXPECT_EQ(caixa_acesa(), (limites{X[n] - 10, Y[n] - 12, X[n] - 3, Y[n] - 5})) << "node " << n + 1;
+    }
+    const limites barras[] = {{90, 190, 97, 197}, {198, 90, 205, 97}, {290, 190, 297, 197}};
+    for (int b = 0; b < 3; b++) {
+        ASSERT_NO_FATAL_FAILURE(abre_com_blocos(std::string(1, char('1' + b))));
+        num_barras(3, l, X, Y);
+        EXPECT_EQ(caixa_acesa(), barras[b]) << "bar " << b + 1;
+    }
+}
+
+TEST_F(Desenho, EachLengthIsWrittenBesideItsOwnBar)
+{
+    // the same portal, its bars "3.500", "6.250" and "1.750" long
+    const int l[] = {1, 2, 2, 3, 4, 3}, X[] = {100, 100, 300, 300}, Y[] = {300, 100, 100, 300};
+    const float c[] = {0, 0, 0, 3.5f, 6.25f, 3.5f, 6.25f, 1.75f};
+    EXPECT_DOUBLE_EQ(c_eleng(0, l, c), 3.5);
+    EXPECT_DOUBLE_EQ(c_eleng(1, l, c), 6.25);
+    EXPECT_DOUBLE_EQ(c_eleng(2, l, c), 1.75);
+    struct caso {
+        char algarismo;  // found in one of the three texts only
+        limites caixa;
+    } casos[] = {
+        {'3', {120, 200, 127, 207}}, {'6', {192, 120, 199, 127}}, {'2', {208, 120, 215, 127}},
+        {'1', {320, 200, 327, 207}}, {'7', {336, 200, 343, 207}},
+    };
+    for (const caso &k : casos) {
+        ASSERT_NO_FATAL_FAILURE(abre_com_blocos(std::string(1, k.algarismo)));
+        cotagem(3, l, c, X, Y);
+        EXPECT_EQ(caixa_acesa(), k.caixa) << k.algarismo;
     }
 }
 
